When an Anthropic request fails and the OpenAI fallback fails as well, the caller gets only the OpenAI error. If the Anthropic service had asked for a wait before the next request, that wait is lost. A caller that runs its own retry policy may then return to Anthropic sooner than the service allows and be refused again.

The provider error that reaches the caller should also respect the Anthropic wait, less the time that has already passed. A longer wait requested by OpenAI must still win. The error's type, message and status must stay as they are.

The Anthropic branch of `call_ai` catches `std::exception` without even naming it, and its comment says that the error is neither logged nor kept. When the fallback answers, that is fine, because nobody needs the first error any more. When the fallback fails too, its exception leaves `call_ai` with only what the OpenAI call knew. Anything the Anthropic service said about when to come back was dropped in that empty catch block.

This matters because `LlmProviderError` has a `retry_after` field for exactly this purpose: a caller that retries on its own must not come back sooner than the service said. `LlmParams::caller_retries` exists for the file summaries and the ignore-list planner, which run such policies. Their next attempt goes through `call_ai` again, and for a Claude model that means Anthropic is asked first. A wait missing from the final error therefore leads straight back to the service that asked for it.

Take an Anthropic failure with status 429 and a `retry_after` of 30, followed by an OpenAI failure two seconds later with status 503 and no `retry_after`. At present the caller receives the 503 error with an empty `retry_after` and falls back on its own delay, which may be much shorter. With the change it receives the same 503 error, but `retry_after` holds about 28 seconds. If the OpenAI error had asked for 45 seconds itself, the value would be 45 both before and after.

The example also shows why I don't simply copy the number 30. The fallback takes time, and with the default time-out a single exchange may run for minutes. The Anthropic wait starts when that request fails, so I turn it into a point on the steady clock at that moment and compute the remainder only when the fallback fails. If the service asked for 5 seconds and the fallback took 20, nothing is left and the OpenAI error goes out as it came. That also respects the rule that `retry_after` is either more than 0 or absent.

I considered nesting the Anthropic error inside the OpenAI one, since `service_asked_wait` looks through nested errors. That would change the dynamic type of what callers catch, it would report the full wait instead of the remainder, and a shorter OpenAI wait on the outside would presumably be found first. Joining the two messages would alter a text that callers or tests may compare. Only the wait is needed, so only the wait is carried over.

For the same reason I catch the fallback's `LlmProviderError` by non-const reference, adjust its `retry_after` and use a bare `throw;`. The same exception object continues, so its type, message, status and any nested cause survive without my having to rebuild them. Building a fresh `LlmProviderError` would slice off a derived type and lose a nested cause. The object belongs to this one call as long as the provider throws a new exception each time, which the real providers presumably do.

When both services ask for a wait, I take the longer one. The next attempt may touch both services, so the shorter value would be too early for one of them. I read the OpenAI side through `service_asked_wait` as well, because that error could hold its wait in a nested cause; setting the outer field to a smaller number would then hide the longer one.

Several paths must not change. An empty Anthropic answer list throws nothing, so there is no wait to keep and the fallback's error passes through untouched. The same holds when the Anthropic error names no wait. An exception from the fallback that is not an `LlmProviderError` has no field to fill and is left alone. Cancellations do not derive from `std::exception`, so they still pass both handlers. A successful fallback returns its result as before, and the warning keeps its text and its place.

The fallback call now needs its own try block, and nesting that inside the switch case would make the branch hard to read. I move the call into a helper in the anonymous namespace, together with the comment about using the caller's prompt instead of the Claude-cleaned one. The comments saying that the Anthropic error is not kept and that the fallback's error is not caught would become false, so they need new wording, and the file's opening comment should mention the wait.

A test should use a provider table whose Anthropic entry throws with a wait of 30 and whose OpenAI entry throws with none, then check that the caught error has the OpenAI message and status and a `retry_after` slightly below or equal to 30. An exact comparison with 30 would be wrong because the clock moves. Further cases should pin that an OpenAI wait of 45 stays exactly 45, and that the field stays empty when neither error asks for a wait. I also still have to check that the callers' retry policies use `retry_after` only as a delay, and not as a sign that an error is worth retrying.

@@ -2,11 +2,15 @@
  * Routes a prompt to the provider call for the model's family, after cleaning it with that
  * family's sanitiser, and adds the reported usage to the session totals. The default table holds
  * the three real provider calls; the four-argument call_ai takes any table. For an Anthropic
- * model, a thrown error or an empty answer list falls back to OpenAI's o4_MINI. An unknown family
- * is logged and thrown as invalid_argument.
+ * model, a thrown error or an empty answer list falls back to OpenAI's o4_MINI; when that fails
+ * too, its error also carries what is left of the wait the Anthropic service asked for. An
+ * unknown family is logged and thrown as invalid_argument.
  */
 #include "llm/llm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,38 @@
   // to_string gives "?" for a value outside the enum, so the number is shown instead, as in
   // "Unsupported LLM family: 7".
   return known != "?" ? std::string(known) : std::to_string(static_cast<int>(family));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the wait that `error` asks for is over, counted from now; nothing when it asks for none.
+std::optional<Clock::time_point> end_of_asked_wait(const std::exception& error) {
+  std::optional<double> wait = service_asked_wait(error);
+  if (!wait) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
+}
+
+// Makes `error` ask for a wait that lasts at least until `wait_end`. A longer wait of its own
+// stays, and a `wait_end` already past changes nothing: retry_after is more than 0 or absent.
+void extend_asked_wait(LlmProviderError& error, Clock::time_point wait_end) {
+  const double left = std::chrono::duration<double>(wait_end - Clock::now()).count();
+  if (left <= 0.0) return;
+  error.retry_after = std::max(service_asked_wait(error).value_or(0.0), left);
+}
+
+// Asks o4_MINI in place of an Anthropic model. A caller that retries after a failure here
+// starts with Anthropic again, so the error also respects that service's wait.
+ProviderResult call_fallback(const Provider& openai, std::string_view prompt, const LlmParams& params,
+                             std::optional<Clock::time_point> anthropic_wait_end) {
+  const LlmModel& fallback = LlmModel::o4_MINI;
+  try {
+    // The caller's prompt, not the Claude-cleaned one: the fallback model has no use
+    // for that cleaning and would lose the text it removed.
+    return openai(fallback.name(), sanitise_text_for_openai(prompt, fallback.name()), params);
+  } catch (LlmProviderError& error) {
+    if (anthropic_wait_end) extend_asked_wait(error, *anthropic_wait_end);
+    throw;  // the same object: its type, message, status and nested cause stay
+  }
 }
 
 }  // namespace
@@ -55,20 +91,20 @@
     case LlmFamily::ANTHROPIC: {
       std::string cleaned = sanitise_text_for_claude(prompt);
       bool answered = false;
+      std::optional<Clock::time_point> wait_end;
       try {
         result = providers.anthropic(model.name(), cleaned, params);
         answered = !result.answers.empty();
-      } catch (const std::exception&) {
-        // Neither logged nor kept: the fallback below is the answer to it.
+      } catch (const std::exception& error) {
+        // Not logged: the fallback below is the answer to it. Only the wait it asked for is
+        // kept, in case the fallback fails as well.
+        wait_end = end_of_asked_wait(error);
       }
       // This covers both a thrown error and an empty answer list. An error from the OpenAI
-      // fallback itself is not caught and reaches the caller.
+      // fallback itself reaches the caller, with its wait extended to `wait_end` if needed.
       if (!answered) {
         get_logger("llm")->warn("Anthropic API failed, falling back to OpenAI");
-        const LlmModel& fallback = LlmModel::o4_MINI;
-        // The caller's prompt, not the Claude-cleaned one: the fallback model has no use
-        // for that cleaning and would lose the text it removed.
-        result = providers.openai(fallback.name(), sanitise_text_for_openai(prompt, fallback.name()), params);
+        result = call_fallback(providers.openai, prompt, params, wait_end);
       }
       break;
     }
